Both X-server cases of the Entrix focus tests open with the same set-up: skip without Xvfb, start a session with the input libraries registered, and check that both worked. The calendar case also repeats how it waits for the host's window and opens the calendar. These copies can drift apart, and they push what each case tests below the preparation.

State the set-up and the calendar opening once. Keep the names and checks of both cases and a fresh session for each. The skip message may become one shared text that covers activation and closing.

Both cases begin with the same sequence. They ask `XSession::serverInstalled()` and skip when it is false, construct an `XRig`, bind `x` to its session, assert `x.ready()` with `x.problem()` as the message, and assert that `rig.registered.exitCode` is 0 with the standard error as the message. Only the wording of the skip message differs. None of this is about focus or closing, yet a reader has to pass it before the first step of either case.

The calendar case has a second repetition of its own. It starts a host twice, once for the window system's close and once for a close by program. Each time it waits for the active window, sends `open` and waits for the calendar. The two blocks are meant to differ only in what happens after that point, and this is easier to trust when the shared prefix exists once.

A googletest fixture suits the first repetition best. A plain helper function that calls `GTEST_SKIP` or `ASSERT_TRUE` only returns from itself, so each case would still have to ask whether it may go on. In `SetUp`, a skip or a fatal failure stops googletest from running the test body at all, which is what the inline guards achieve today. If I name the fixture `EntrixFocusX`, the full test names stay as they are, so a filter that selects `EntrixFocusX.FocusThroughActivationIsAnEntry` still finds it.

googletest requires every test of a suite to use the same fixture class, so both cases have to move to `TEST_F` together. If another source of the same test program also declared plain tests under the suite name `EntrixFocusX`, googletest would report a mismatch. That is improbable for so specific a name, but it is worth a quick search.

The rig cannot simply be a direct member of the fixture. Members are constructed before `SetUp` runs, so on a machine without Xvfb the session would be started and `regsvr32` run before the skip is decided. I therefore hold it in a `std::optional<XRig>` and call `emplace()` after the check. `XSession` is neither copyable nor movable, and `emplace()` needs neither, because it builds the object in place. The member order inside `XRig` still puts the registry before the `regsvr32` run. The change needs the `<optional>` header.

Lifetimes need a look as well. googletest creates a new fixture object for each test, so each case still gets its own X server and its own temporary registry. The `HostProcess` objects remain locals of the test body and are destroyed before the fixture, so a host still ends before the session it is shown on. The rig now lives slightly longer than the body, until the fixture is destroyed, and nothing in either case depends on it ending sooner.

For the calendar I add a static helper, `openCalendar`, to the fixture. It takes the host and keeps both waits and both assertions, including the host's error text on the first one. Because a fatal assertion only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case still stops there and does not go on to ask for a close with no calendar open. The failure output then names the assertion inside the helper as well as the call, which tells the two host blocks apart. I leave the focus case's first wait alone, since it also requires the focus to be on `Number` and has no calendar to open.

Take a machine where `serverInstalled()` returns false. At present each body reaches its own guard and skips, one with a text about window activation and the other with a text about the window system's close. With the fixture, `SetUp` skips before `emplace()`, neither body runs, and both cases are still reported as skipped. The one visible difference is the message, which now mentions both subjects in both cases.

Now take a registration that fails with an `exitCode` of 1 on a session that is ready. Today the `ASSERT_EQ` in the body fails, prints the tool's error text and returns before any host is started. With the fixture the same comparison fails in `SetUp` with the same text, and the body is not entered. When `exitCode` is 0, the body starts with a ready session, and `session()` is safe to call because the optional has been filled by then.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What deserves checking is that both names still appear in the test listing, that both cases skip cleanly without Xvfb, and that they pass with it. The mouse move stays in the calendar case, ahead of the first host, because only that case needs the pointer away from the control.

@@ -8,6 +8,7 @@
 
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumaro::test;
 
@@ -20,20 +21,44 @@
     ToolRun registered = regsvr32({"/s", binFile("Entrix.ocx")});
 };
 
+// Each case has a session of its own; without an X server it is skipped.
+class EntrixFocusX : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!XSession::serverInstalled())
+            GTEST_SKIP() << "Xvfb is not installed: no X server to test window activation or the window system's close on";
+        m_rig.emplace();
+        ASSERT_TRUE(session().ready()) << session().problem().toStdString();
+        ASSERT_EQ(m_rig->registered.exitCode, 0) << m_rig->registered.err.toStdString();
+    }
+
+    const XSession &session() const { return m_rig->x; }
+
+    // Opens the calendar of a host just started, once its window is active.
+    static void openCalendar(HostProcess &host)
+    {
+        const auto active = [](const QJsonObject &s) { return s["active"].toBool(); };
+        const auto calendarOpen = [](const QJsonObject &s) { return s["calendar"].toBool(); };
+        ASSERT_TRUE(host.waitFor(active)["active"].toBool()) << host.errors().toStdString();
+        host.command("open");
+        ASSERT_TRUE(host.waitFor(calendarOpen)["calendar"].toBool());
+    }
+
+private:
+    // Filled by SetUp, so that nothing is started when the case is skipped.
+    std::optional<XRig> m_rig;
+};
+
 }  // namespace
 
 // Mode 4 with the mask 0.00: "0" fails the check, the box is answered with Enter, and the
 // focus comes back while the window is still inactive. The control's first focus and the
 // focus put back both arrive through activation; each is an entry, so the typed text
 // stays raw and the whole text is selected.
-TEST(EntrixFocusX, FocusThroughActivationIsAnEntry)
+TEST_F(EntrixFocusX, FocusThroughActivationIsAnEntry)
 {
-    if (!XSession::serverInstalled())
-        GTEST_SKIP() << "Xvfb is not installed: no X server to test window activation on";
-    XRig rig;
-    const XSession &x = rig.x;
-    ASSERT_TRUE(x.ready()) << x.problem().toStdString();
-    ASSERT_EQ(rig.registered.exitCode, 0) << rig.registered.err.toStdString();
+    const XSession &x = session();
     HostProcess host(x, QStringLiteral(LUMARO_FOCUS_HOST));
 
     const auto typed = [&](const char *what) { return x.xdotool({"type", "--delay", "80", what}); };
@@ -64,23 +89,14 @@
 // With the calendar open, the window system's close request (through the window manager,
 // as its close box or Alt+F4 make it) only closes the calendar, and the next one closes
 // the window; a close by program closes the window at once.
-TEST(EntrixFocusX, OnlyTheWindowSystemsCloseIsHeldBackWhileTheCalendarIsOpen)
+TEST_F(EntrixFocusX, OnlyTheWindowSystemsCloseIsHeldBackWhileTheCalendarIsOpen)
 {
-    if (!XSession::serverInstalled())
-        GTEST_SKIP() << "Xvfb is not installed: no X server to test the window system's close on";
-    XRig rig;
-    const XSession &x = rig.x;
-    ASSERT_TRUE(x.ready()) << x.problem().toStdString();
-    ASSERT_EQ(rig.registered.exitCode, 0) << rig.registered.err.toStdString();
+    const XSession &x = session();
     // The pointer away from the control, which would keep the calendar open.
     ASSERT_TRUE(x.xdotool({"mousemove", "1270", "890"}));
-    const auto active = [](const QJsonObject &s) { return s["active"].toBool(); };
-    const auto calendarOpen = [](const QJsonObject &s) { return s["calendar"].toBool(); };
     {
         HostProcess host(x, QStringLiteral(LUMARO_FOCUS_HOST));
-        ASSERT_TRUE(host.waitFor(active)["active"].toBool()) << host.errors().toStdString();
-        host.command("open");
-        ASSERT_TRUE(host.waitFor(calendarOpen)["calendar"].toBool());
+        ASSERT_NO_FATAL_FAILURE(openCalendar(host));
         // Each request is handled as it reaches the window: once it has arrived, the
         // calendar and the window show what it did.
         const auto closeRequests = [](int n) {
@@ -98,9 +114,7 @@
     }
     {
         HostProcess host(x, QStringLiteral(LUMARO_FOCUS_HOST));
-        ASSERT_TRUE(host.waitFor(active)["active"].toBool()) << host.errors().toStdString();
-        host.command("open");
-        ASSERT_TRUE(host.waitFor(calendarOpen)["calendar"].toBool());
+        ASSERT_NO_FATAL_FAILURE(openCalendar(host));
         host.command("close");
         const QJsonObject s = host.waitFor([](const QJsonObject &s) { return !s["shown"].toBool(); });
         EXPECT_FALSE(s["shown"].toBool()) << "closed by program: " << describe(s).toStdString();
